The layout identity tests state the same expectations several times. The names of the two sheets appear in the digest table, again for the left list and again for the output paths. The stopped run repeats the wide frame size, together with the name and digest of the first wide sheet. Nothing ties these copies together, so a deliberate change of the sheets means finding and updating each one, and a missed copy gives a misleading failure. Please have each frame size, sheet name and digest stated once per frame shape, with the existing checks kept as strict as they are.

The whole-run test keeps a local table of two cases, wide and tall, each with a frame size and the expected name and digest of two sheets. After each run it compares the output folder with that table. It then compares the left list with a literal vector holding the same two names, and m_output_files with a third spelling of those names behind the output path. The stopped-run test types "30" and "20" again, and it repeats the first wide sheet's name twice and its 64-digit digest once.

These copies are not independent evidence. The left list and m_output_files are supposed to name the files that the digest table describes, and the sheet of the stopped run is supposed to be the first sheet of a whole wide run. At present that relation holds only because the literals happen to agree. If the layout output changes on purpose, somebody has to paste the new wide digest into two tests. If one is forgotten, the stopped run appears to differ from the whole run when only the test data does.

The table cannot be shared as it stands, because Case is declared inside the whole-run test body. I therefore move that record to the namespace as FrameCase and define kWideFrames and kTallFrames beside the tests. Each one carries a name, the two frame texts and its Sheets. The frame texts stay const char*, since they are typed into the edit fields of the settings dialog exactly as a user would type them. The Sheets alias moves above Digests, which can then use it for its return type and its local variable instead of spelling out the vector of pairs twice.

The names now come from the table through SheetNames, which returns the first member of each pair, in order, behind an optional prefix. For the wide case with no prefix it gives "000-006___rip.jpg" and "007-008___rip.jpg", which is what the left list is compared with today. With out + "/" as the prefix it gives the two full paths that m_output_files is compared with today. One helper with a prefix is enough for both, so I do not write a second loop for the paths.

Deriving an expectation is only safe when it comes from fixed test data and not from the program's output. SheetNames reads the literal table and never the result of Digests or LeftList, so the comparison does not become circular. If the command put a wrong name in the left list, the check would still fail, because the expected name comes from kWideFrames or kTallFrames.

Both tests compare the folder's digests and the left list against the same set of sheets, so I put that pair of checks in a fixture method, ExpectSheets. It takes the full path of the output folder and the expected Sheets. Both checks remain EXPECT_EQ and keep their order, so a failed digest comparison still lets the left list be checked. A failure is now reported at a line inside the helper. The SCOPED_TRACE in the loop still says which frame shape is running, and the stopped run calls the helper once, so the origin stays clear.

I leave the m_output_files comparison in the whole-run test and do not move it into ExpectSheets. The checks around the stopped run say nothing about that vector today. It probably holds just the first sheet after a stop, but that depends on the layout command and would have to be confirmed first. Adding such an expectation would also be a different kind of work from removing repetition.

For the stopped run the expected value becomes a Sheets with one element, kWideFrames.sheets.front(). That element is the pair of "000-006___rip.jpg" and the digest starting with c84abae4, the same pair the test spells out now. Digests must still return exactly one entry, so a second sheet or a leftover file in the stopped folder makes the comparison fail as before. The left list must likewise hold that single name.

Run now takes the FrameCase instead of two loose strings. This removes the second copy of "30" and "20", and it also rules out swapping width and height at a call, which the compiler cannot notice with two const char* parameters. The output folder remains a separate argument, because the stopped run uses the wide frame but writes to "stopped". In the whole-run test the name of the case serves as the folder, so the folders are still "wide" and "tall".

I considered splitting the loop into two tests, one per shape, since the constants would allow it. I keep the loop because the tall run follows the wide one in the same shell. That also checks that the left list and m_output_files hold only the second run's sheets afterwards, and not four entries. Separate tests would lose this. It also keeps the ASSERT_EQ on texts.size() in the test body, where a failure ends the test as it does now.

The constants hold strings, so they are built during static initialisation. They are read only from test bodies, which run after that, so initialisation order is not a concern. The range-for over both constants copies them into a temporary list, which is negligible next to laying out sheets. The nested braces for the sheets have the same form as in the present table, so the vector of pairs is built the same way.

No new test case is needed, because the two existing tests pin down the behaviour. What I have to verify is that the four digests are carried over character for character and that the width and height texts keep their order: "30" then "20" for wide, "20" then "30" for tall. A slip in either would make the digest comparison fail. The comparisons of the message texts and the checks that the views are enabled again stay as they are.

@@ -69,10 +69,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Sheets as name and digest, sorted by name.
+using Sheets = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the sheets in their order, each behind the prefix.
+std::vector<std::string> SheetNames(const Sheets& sheets, const std::string& prefix = "")
+{
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets)
+        names.push_back(prefix + sheet.first);
+    return names;
+}
+
+// A frame in millimetres, as typed into the settings, and the sheets that a
+// whole run writes with it.
+struct FrameCase {
+    const char* name;
+    const char* frameW;
+    const char* frameH;
+    Sheets sheets;
+};
+
 // name -> digest of every file in a folder, sorted by name.
-std::vector<std::pair<std::string, std::string>> Digests(const std::string& folder)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+Sheets Digests(const std::string& folder)
+{
+    Sheets out;
     const QDir dir(QString::fromStdString(folder));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         out.emplace_back(name.toStdString(), Sha256(folder + "/" + name.toStdString()));
@@ -100,9 +121,9 @@
         WritePatterned(folder + "/写真_0009.jpg", 800, 500, 9);
     }
 
-    // Opens the folder and runs the layout into `out` with the frame given
-    // in millimetres; the message boxes of the run come back.
-    std::vector<std::string> Run(const char* out, const char* frameW, const char* frameH)
+    // Opens the folder and runs the layout into `out` with the frame of the
+    // case; the message boxes of the run come back.
+    std::vector<std::string> Run(const char* out, const FrameCase& frames)
     {
         UiDriver ui;
         ui.AnswerFileDialog(folder + "/IMG_0001.jpg");
@@ -110,8 +131,8 @@
         EXPECT_EQ(g_pDoc->m_file_names.size(), 9u);
         ui.OnDialog(IDD_RESIZE_SETTINGS, [&](CDialog& dlg) {
             UiDriver::SetText(dlg, IDC_SET_FOLDER, out);
-            UiDriver::SetText(dlg, IDC_SET_FRAME_MM_W, frameW);
-            UiDriver::SetText(dlg, IDC_SET_FRAME_MM_H, frameH);
+            UiDriver::SetText(dlg, IDC_SET_FRAME_MM_W, frames.frameW);
+            UiDriver::SetText(dlg, IDC_SET_FRAME_MM_H, frames.frameH);
             UiDriver::PressOK(dlg);
         });
         EXPECT_TRUE(SendCommand(ID_RUN_LAYOUT));
@@ -128,37 +149,38 @@
         return out;
     }
 
+    // The output folder holds exactly these sheets, byte for byte, and the
+    // left list shows their names in the same order.
+    void ExpectSheets(const std::string& outFolder, const Sheets& sheets)
+    {
+        EXPECT_EQ(Digests(outFolder), sheets);
+        EXPECT_EQ(LeftList(), SheetNames(sheets));
+    }
+
     std::string folder;
 };
 
-using Sheets = std::vector<std::pair<std::string, std::string>>;
-
-// Wide frames (30 x 20 mm) and tall ones (20 x 30 mm, every photo turned)
-// on L sheets at 600 dpi, six photos a sheet.
+// Wide frames (30 x 20 mm) on L sheets at 600 dpi, six photos a sheet.
+const FrameCase kWideFrames = {
+    "wide", "30", "20",
+    {{"000-006___rip.jpg", "c84abae456f3156975b80355fea643462f696296bc277f71b1bb95bdf0ac99d8"},
+     {"007-008___rip.jpg", "6d9070e56b3b230a5ea6729f2e94392ddfb74bfee3f7d9423b065bc3e7c86d04"}}};
+
+// Tall frames (20 x 30 mm, every photo turned) on the same kind of sheet.
+const FrameCase kTallFrames = {
+    "tall", "20", "30",
+    {{"000-006___rip.jpg", "9607b91b1bfda307c605aa62918840bd939e51e551d89cfd7028ba65f7fd00f6"},
+     {"007-008___rip.jpg", "c65435970f9be5e549911b7eb2012e07adfb894d8e6fcecefa2a1fa0658a6516"}}};
+
+// Whole runs in one shell, first with the wide frames, then with the tall.
 TEST_F(LayoutIdentity, SheetsAreByteIdentical)
 {
-    struct Case {
-        const char* out;
-        const char* frameW;
-        const char* frameH;
-        Sheets sheets;
-    };
-    const Case cases[] = {
-        {"wide", "30", "20",
-         {{"000-006___rip.jpg", "c84abae456f3156975b80355fea643462f696296bc277f71b1bb95bdf0ac99d8"},
-          {"007-008___rip.jpg", "6d9070e56b3b230a5ea6729f2e94392ddfb74bfee3f7d9423b065bc3e7c86d04"}}},
-        {"tall", "20", "30",
-         {{"000-006___rip.jpg", "9607b91b1bfda307c605aa62918840bd939e51e551d89cfd7028ba65f7fd00f6"},
-          {"007-008___rip.jpg", "c65435970f9be5e549911b7eb2012e07adfb894d8e6fcecefa2a1fa0658a6516"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        const std::vector<std::string> texts = Run(c.out, c.frameW, c.frameH);
-        const std::string out = folder + "/" + c.out;
-        EXPECT_EQ(Digests(out), c.sheets);
-        EXPECT_EQ(LeftList(), (std::vector<std::string>{"000-006___rip.jpg", "007-008___rip.jpg"}));
-        EXPECT_EQ(g_pDoc->m_output_files,
-                  (std::vector<std::string>{out + "/000-006___rip.jpg", out + "/007-008___rip.jpg"}));
+    for (const FrameCase& c : {kWideFrames, kTallFrames}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> texts = Run(c.name, c);
+        const std::string out = folder + "/" + c.name;
+        ExpectSheets(out, c.sheets);
+        EXPECT_EQ(g_pDoc->m_output_files, SheetNames(c.sheets, out + "/"));
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], "次のファイルを読み込めませんでした。\nIMG_0004.jpg");
         EXPECT_EQ(texts[1], folder + "/\nの画像をレイアウトし、\n" + out + "\nに保存しました。");
@@ -175,11 +197,9 @@
         if (i == 7)
             UiDriver::Click(*g_pMainFrame->m_pProcessingDlg, IDC_ABORT);
     });
-    const std::vector<std::string> texts = Run("stopped", "30", "20");
+    const std::vector<std::string> texts = Run("stopped", kWideFrames);
     EXPECT_EQ(seen, 7);
-    EXPECT_EQ(Digests(folder + "/stopped"),
-              (Sheets{{"000-006___rip.jpg", "c84abae456f3156975b80355fea643462f696296bc277f71b1bb95bdf0ac99d8"}}));
-    EXPECT_EQ(LeftList(), (std::vector<std::string>{"000-006___rip.jpg"}));
+    ExpectSheets(folder + "/stopped", Sheets{kWideFrames.sheets.front()});
     EXPECT_EQ(texts, (std::vector<std::string>{"処理を中止しました。"}));
     EXPECT_TRUE(g_pLeftView->IsWindowEnabled());
     EXPECT_TRUE(g_pRightView->IsWindowEnabled());
